The search blocker cases stop once the command has been refused. They never show that the refusal ends when its condition does, so a command that stayed disabled after, say, the window lost and regained the keyboard would pass them. For each blocker that can be undone while the app runs, the case should go on to undo it. It should then check that `canSearch` and menu validation say yes again and that a direct `focusSearch` call sends exactly one focus event. Stopping cannot be undone, so that case keeps its present checks. No existing check should be lost.

Each blocker case applies one condition to a running page. It then expects `canSearch` and `validateMenuItem` to answer false, calls `focusSearch` directly and expects `webView().scripts` to be empty. That is where the case ends. It proves that the condition disables the command, but says nothing about what happens once the condition is gone.

This matters because most of these conditions are short-lived. The user switches to another window and comes back, closes a sheet, or finishes composing a character. If the controller remembered a refusal instead of looking at the current state, search would stay dead after the first such moment, and these cases would still pass.

The empty script list is also weak evidence on its own. A `focusSearch` that did nothing under any circumstances would satisfy it. The check means more if the same direct call, made in the same test after the condition is taken back, does send the event. The only difference between the two calls is then the blocker.

I give `Blocker` a second function next to `apply`, called `lift`, which undoes the condition. The table already describes each blocker by a function that receives the fixture, so the way back belongs in the same row. A separate test per condition would repeat the setup and could drift from the table. Re-enabling after a closed panel or an ended composition is probably checked on its own elsewhere, but the table is where all the conditions are listed together.

Take `Composing`. Today the case sets `markedText` to true, gets false from both queries, sees an empty script list and finishes. With the new steps it sets `markedText` back to false, expects true from both queries, calls `focusSearch` again and expects the list to hold `kFocusScript` once. A controller that kept refusing passes the present checks but fails at the first new expectation.

`OtherPath`, `Fragment`, `Query` and `NothingShown` all change `currentUrl`, so they share one way back: a small helper, `showVerifiedPage`, that restores the root address on port 47000. For `OtherPath`, the address ends in `/other` while the command is refused and in a bare `/` afterwards. `NothingShown` empties the optional altogether, and assigning the root address fills it again. The fixture's `launchToReady` leaves exactly this address in the web view, so the helper restores the starting state rather than something merely similar.

`DialogOpen` needs more care. Its `apply` function resets the sheet by hand so that only the controller's flag remains, and no test field can clear that flag. The way back is to end the panel as the user would, with `endSheet` and a cancel response. The fake window resets its sheet before calling the stored completion anyway, so the earlier manual reset does no harm: the completion is still held and reaches the controller. The other sheet case, `AttachedSheet`, never began a panel and has no completion, so it must only reset the field; calling `endSheet` there would invoke an empty function.

`Stopping` has no way back. The case makes the app fail while the server ignores the termination signal, and the controller's lifecycle leads from stopping to stopped, not back to a ready page. I pass `nullptr` explicitly for it, and the test returns after the present checks when `lift` is null. Writing the null out makes the exception a visible decision in the table. Skipping the test with a gtest macro would be wrong, since its refusal checks have already run and should be reported as a pass.

I clear `scripts` between undoing the condition and the second call. Ending a panel runs the controller's completion, and whether that evaluates a script of its own is not what this test is about. The expectation that the refused call ran no script comes before the clearing, so it keeps its full strength. After the clearing, comparing the whole list with a single `kFocusScript` catches both a missing event and a doubled one. The second call goes straight to `focusSearch`, like the first, so the two stay comparable.

The comment above the test speaks of the direct call at the end, which stops being accurate once a second call follows, so I reword it to describe both halves. The test name and the case names stay, so anyone filtering by them still gets the same set. The new expectations rest on the command being enabled before `apply` runs and on each `lift` restoring the field that `apply` changed. Since `canSearch` is a const query, the restored state should give the original answer without pumping the main queue.

@@ -34,27 +34,46 @@
     // Receives the running fixture, so that a case can change the app, its window or its views
     // after launch.
     std::function<void(SearchTest&)> apply;
+    // Takes the condition back while the app keeps running. Null where nothing can, because a stop
+    // once begun is not called off.
+    std::function<void(SearchTest&)> lift;
 };
+
+// Puts back the address that launchToReady(47000) leaves in the web view. It lifts each blocker
+// that changes the address.
+void showVerifiedPage(SearchTest& test) { test.webView().currentUrl = "http://127.0.0.1:47000/"; }
 
 class SearchBlockers : public SearchTest, public ::testing::WithParamInterface<Blocker> {};
 
 // Since the fixture leaves the command enabled, the applied blocker is the reason for each
-// refusal. The direct call at the end shows that focusSearch makes the check itself and runs no
-// script.
+// refusal. The direct call shows that focusSearch makes the check itself and runs no script. Once
+// the blocker is lifted, the command must be back, and the same direct call sends its one event.
 TEST_P(SearchBlockers, DisableTheItemAndTheCommandDoesNothing) {
     GetParam().apply(*this);
     EXPECT_FALSE(app->canSearch());
     EXPECT_FALSE(app->validateMenuItem(searchItem()));
     app->focusSearch();
     EXPECT_TRUE(webView().scripts.empty());
+
+    if (!GetParam().lift) return;
+    GetParam().lift(*this);
+    EXPECT_TRUE(app->canSearch());
+    EXPECT_TRUE(app->validateMenuItem(searchItem()));
+    // Only the scripts of the next call count, not any that the lifting itself may run.
+    webView().scripts.clear();
+    app->focusSearch();
+    EXPECT_EQ(webView().scripts, (std::vector<std::string>{kFocusScript}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tests, SearchBlockers,
     ::testing::Values(
-        Blocker{"NotKeyWindow", [](SearchTest& test) { test.window().keyWindow = false; }},
-        Blocker{"AttachedSheet", [](SearchTest& test) { test.window().sheet = FilePanel{}; }},
-        Blocker{"ModalWindow", [](SearchTest& test) { test.fake.application.modal = true; }},
+        Blocker{"NotKeyWindow", [](SearchTest& test) { test.window().keyWindow = false; },
+                [](SearchTest& test) { test.window().keyWindow = true; }},
+        Blocker{"AttachedSheet", [](SearchTest& test) { test.window().sheet = FilePanel{}; },
+                [](SearchTest& test) { test.window().sheet.reset(); }},
+        Blocker{"ModalWindow", [](SearchTest& test) { test.fake.application.modal = true; },
+                [](SearchTest& test) { test.fake.application.modal = false; }},
         Blocker{"DialogOpen",
                 [](SearchTest& test) {
                     test.app->didReceiveScriptMessage(test.pageMessage(R"({"kind":"directory"})", 47000));
@@ -62,7 +81,9 @@
                     // Without this the attached sheet would block the command too, and the case
                     // would not show that the open dialog is enough.
                     test.window().sheet.reset();  // only the flag remains
-                }},
+                },
+                // Only the panel's completion clears the flag, so the user has to cancel the panel.
+                [](SearchTest& test) { test.window().endSheet({kModalResponseCancel, std::nullopt}); }},
         Blocker{"Stopping",
                 [](SearchTest& test) {
                     // Keeps the server running, so that the stop begun by the failure is not
@@ -73,13 +94,20 @@
                     // which leaves the stop as the reason for the refusal.
                     test.overlay().hidden = true;
                     test.webView().hidden = false;
-                }},
-        Blocker{"OverlayShown", [](SearchTest& test) { test.overlay().hidden = false; }},
-        Blocker{"OtherPath", [](SearchTest& test) { test.webView().currentUrl = "http://127.0.0.1:47000/other"; }},
-        Blocker{"Fragment", [](SearchTest& test) { test.webView().currentUrl = "http://127.0.0.1:47000/#x"; }},
-        Blocker{"Query", [](SearchTest& test) { test.webView().currentUrl = "http://127.0.0.1:47000/?q"; }},
-        Blocker{"NothingShown", [](SearchTest& test) { test.webView().currentUrl.reset(); }},
-        Blocker{"Composing", [](SearchTest& test) { test.window().markedText = true; }}),
+                },
+                nullptr},
+        Blocker{"OverlayShown", [](SearchTest& test) { test.overlay().hidden = false; },
+                [](SearchTest& test) { test.overlay().hidden = true; }},
+        Blocker{"OtherPath", [](SearchTest& test) { test.webView().currentUrl = "http://127.0.0.1:47000/other"; },
+                showVerifiedPage},
+        Blocker{"Fragment", [](SearchTest& test) { test.webView().currentUrl = "http://127.0.0.1:47000/#x"; },
+                showVerifiedPage},
+        Blocker{"Query", [](SearchTest& test) { test.webView().currentUrl = "http://127.0.0.1:47000/?q"; },
+                showVerifiedPage},
+        Blocker{"NothingShown", [](SearchTest& test) { test.webView().currentUrl.reset(); },
+                showVerifiedPage},
+        Blocker{"Composing", [](SearchTest& test) { test.window().markedText = true; },
+                [](SearchTest& test) { test.window().markedText = false; }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ControllerTest, DisabledDuringStartupWhileTheOverlayShows) {
